The upload tests check that a refused picture is refused, but not what the refusal leaves behind. After a 413, nothing shows that a smaller picture may follow under the same uuid. Nothing shows that a refusal whose answer gets lost is still a refusal on the retry, or that the closed doubt keeps its message count. Two tests also carry on when the student has no accepted doubt, and then fail with a misleading message. Please cover these cases, so that a refused upload cannot pass for a stored one. The back end stays as it is.

The refusal test sends a table of bad uploads, compares each status, and then reads the message count of the accepted doubt once more. That proves that the refusals add nothing to that doubt. It says nothing about the uuid each refused upload carries, and the uuid is what the back end uses to recognise a repeat. If a refusal left its uuid behind, the next upload with that uuid would probably be answered OK without storing anything. The sender would believe the picture had arrived, and the present checks would still pass.

The "too large" row is the natural place to look at this. Its picture is 7 * 1024 * 1024 bytes and the expected status is 413. A sender who gets that answer can make the picture smaller and send it again, possibly under the same uuid. The loop builds the uuid from the row's name, so that row uses "uuid-too-large". After the loop I send the default small picture to the same doubt with exactly that uuid.

Suppose the count of the accepted doubt is 3 before the loop. Under the present lines the test ends once it has seen 3 again. Under the new lines it goes on: the small upload under "uuid-too-large" has to answer "OK", and the count has to be 4. Both checks are needed. A back end that wrongly remembered the refused uuid could still say "OK", and only the count of 3 instead of 4 would give it away.

The count has a second gap. The final check looks only at `accepted`, while the closed-doubt row is aimed at `completed`, which belongs to another student. If the back end answered 409 but appended the message anyway, the count of `accepted` would not move. I therefore take `closedBefore` from the other student's list before the loop and compare it afterwards. This has to be a separate number, because `MessagesOf` takes the student whose list it reads.

The lost-answer test covers only an upload that the back end accepts. The other half of that situation is a refusal that gets lost. The sender sees the same transport error in both cases and will sensibly retry with the same uuid. Here the retry must bring the refusal again, not an OK. `LoseAnswer` is documented as carrying the request out and dropping only the answer, so the refusal really is decided before the connection closes.

I give this its own test with two rows, both sent by the same student: one to a doubt she is no party to, expecting 403, and one to her closed doubt, expecting 409. With "gggg" as the uuid, the first upload must end in a transport error. After `ClearFaults`, the second upload with "gggg" must give 403, and the count in the owner's list must equal the one taken before the first upload. The row names the owner because the sender of the first row probably does not have that doubt in her own list.

The fault has to stay in place until it is cleared, as in the existing lost-answer test, because the HTTP client may resend by itself after a dropped connection. Losing a single answer could let such a resend collect the 403, and the check for a transport error would then fail for a reason that has nothing to do with the back end. For the same reason `ClearFaults` has to run before the retry, and inside the loop, so that each row starts clean.

The two tests that fetch `id` themselves have a weaker start than they should. `DoubtOf` returns an empty string when no doubt has the wanted status, and neither test looks at that before using the result. `MessagesOf` then finds no such doubt and gives -1. In the lost-answer test the upload still ends in a transport error, because the answer is dropped whatever it is, and the first thing to fail is a comparison of -1 with 0 labelled "carried out". That points at the lost answer, although the cause is a missing doubt. With `ASSERT_FALSE(id.isEmpty())` directly after the lookup, the test stops there and says so.

I considered making `DoubtOf` itself record a failure for an empty result. It returns a value, so it could use only a non-fatal check, and the test body would run on with an empty id. An assertion in the test body stops at once. I also leave out a check that the first count is not -1, because an id that was just read from a student's list is found again in the same list.

I stay away from inputs whose answer I would have to guess, such as an empty uuid or a picture that is not valid Base64. The new expectations rest on statuses that the refusal test already uses and on the rule that a refused upload adds nothing. The one point I infer is that a repeat is recognised by a stored message holding the uuid. The store's `HasMessage` is described that way, so a refused uuid should count as new.

@@ -60,6 +60,8 @@
         {"unknown doubt", "u-pedro", "nao-existe", "foto", 404},
     };
     const int before = MessagesOf("u-pedro", accepted);
+    // The closed-doubt row is aimed at another doubt, which only the list of u-ana holds.
+    const int closedBefore = MessagesOf("u-ana", completed);
     for (const Case& c : cases) {
         // Every case gets a uuid of its own, such as "uuid-not-a-party", so no refusal can be
         // confused with the answer to a repeated upload.
@@ -67,10 +69,17 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.text;
     }
     EXPECT_EQ(MessagesOf("u-pedro", accepted), before) << "a refused upload adds nothing";
+    EXPECT_EQ(MessagesOf("u-ana", completed), closedBefore) << "nor does one to a closed doubt";
+    // A refusal does not use up its uuid: the sender may make the large picture smaller and send it
+    // again under the same one. The count tells a stored picture from a mere OK to a repeat.
+    const HttpReply smaller = Upload("u-pedro", accepted, "uuid-too-large");
+    EXPECT_EQ(smaller.text, "OK") << smaller.status;
+    EXPECT_EQ(MessagesOf("u-pedro", accepted), before + 1) << "the smaller picture is stored";
 }
 
 TEST_F(UploadFixture, AStoredUuidAnswersOkAndAddsNothingAndAnyBytesAreKept) {
     const QString id = DoubtOf("u-pedro", "Teacher Accepted");
+    ASSERT_FALSE(id.isEmpty()) << "no accepted doubt to send to";
     auto juliana = Connect("u-juliana");
     const int before = MessagesOf("u-pedro", id);
     // Not a picture: stored all the same, for the app to show a broken-picture mark.
@@ -97,6 +106,9 @@
 
 TEST_F(UploadFixture, ALostAnswerIsCarriedOutAndTheRetryLeavesOneMessage) {
     const QString id = DoubtOf("u-pedro", "Teacher Accepted");
+    // Without a doubt the upload below would still end in a transport error, and the counts would
+    // blame the lost answer.
+    ASSERT_FALSE(id.isEmpty()) << "no accepted doubt to send to";
     const int before = MessagesOf("u-pedro", id);
     // Until cleared: the HTTP client may send again on its own once the connection drops.
     server->LoseAnswer("/prod/fastdoubt/upload/image");
@@ -122,5 +134,37 @@
     EXPECT_EQ(Post("/admin/lose", {{"path", "/fora"}}).status, 400);
 }
 
+TEST_F(UploadFixture, ALostRefusalIsRefusedAgainOnTheRetry) {
+    const QString accepted = DoubtOf("u-pedro", "Teacher Accepted");
+    const QString completed = DoubtOf("u-ana", "Completed");
+    ASSERT_FALSE(accepted.isEmpty());
+    ASSERT_FALSE(completed.isEmpty());
+    struct Case {
+        const char* name;
+        QString doubt;
+        const char* owner;  // the student whose list holds the doubt
+        const char* uuid;
+        int status;
+    };
+    // u-ana sends both: one to a doubt that is not hers, one to her own closed doubt.
+    const Case cases[] = {
+        {"not a party", accepted, "u-pedro", "gggg", 403},
+        {"closed doubt", completed, "u-ana", "hhhh", 409},
+    };
+    for (const Case& c : cases) {
+        const int before = MessagesOf(c.owner, c.doubt);
+        // The refusal itself is lost, so the sender cannot tell it from a lost OK. Until cleared,
+        // because the HTTP client may send again on its own.
+        server->LoseAnswer("/prod/fastdoubt/upload/image");
+        const HttpReply lost = Upload("u-ana", c.doubt, c.uuid);
+        EXPECT_TRUE(lost.transportError) << c.name << ": " << lost.status << " " << lost.text;
+        server->ClearFaults();
+        // An OK here would mean that the refused upload had left its uuid behind.
+        const HttpReply retry = Upload("u-ana", c.doubt, c.uuid);
+        EXPECT_EQ(retry.status, c.status) << c.name << ": " << retry.text;
+        EXPECT_EQ(MessagesOf(c.owner, c.doubt), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace backendtest
